The background crowd behind the counter stands in two perfectly straight rows: everyone in the front row has their feet at one height, and everyone in the rear row at another. That looks like a line-up and not like people on a street. Make the standing heights within each row slightly uneven, with both rows staying inside the vertical band they use today and the rear row still above the front one. Where neighbours in a row overlap, the one standing lower should cover the other. Horizontal places, names and the order of the anchor lists must not change.

The two rows are described by kFrontX and kRearX, which hold only horizontal positions. Row receives one y for the whole row and passes it to Place::At for every anchor, so all six front places sit at kFrontY, 190, and all eight rear places sit at kRearY, 225. A member stands on its anchor, so every pair of feet in a row is level. The straight line follows directly from the data: there is nowhere to say that one place stands a little further up the street than its neighbour.

The height therefore belongs beside the x of each place. I replace the two float arrays with arrays of a small StandingPlace struct that holds x and yShift, the distance from the row's line. A second pair of parallel float arrays would also work, but then two lists of equal length have to be kept in step by hand. Random shifts at build time are another option, since the crowd already has a horizontal jitter setting. I prefer authored values, because they make the scene the same on every build and let me choose the contrast between close neighbours deliberately.

The range of the shifts needs some care. I do not want feet to show below the front line or above the rear line, because those two heights are the only ones the layout uses now. So the front row only shifts upwards, by 0 to 16, and the rear row only shifts downwards, by 0 to 16. The front places then lie between 190 and 206, and the rear places between 209 and 225. Both rows stay inside the present band, and the lowest rear place is still above the highest front place, so the two rows do not mix.

Uneven heights make drawing order matter. Row creates its nodes from left to right, and siblings are drawn in tree order, so today the right-hand neighbour covers the left-hand one. With level feet this is harmless. Once heights differ, a person standing higher, and so further away, could cover someone who is nearer. The front places at -400 and -260 are only 140 apart on the reference width, while a body is 333 wide before its layer's scale, so their rectangles overlap even at half size.

I solve that with DrawFarthestFirst, which sorts a row's anchors by their anchored y, highest first, and then calls SetAsLastSibling on each in turn. It takes the vector by value on purpose. The lists in Objects go on to BackgroundCrowd, which identifies a place by its index in them, so sorting those lists themselves would change which index means which place. Sorting the array literals by height would have the same effect on the indices and on the node names. A stable sort keeps left-to-right order if someone later gives two places the same height. Each row has its own parent node, so the reordering cannot move anything outside that row.

Take the front places with indices 1 and 2. Under the present code, x -400 and x -260 both get y 190, and FrontPlace2 is drawn over FrontPlace1. With the new values, FrontPlace1 stands at 192 and FrontPlace2 at 206, so FrontPlace2 is drawn first and FrontPlace1, the nearer one, covers it. Their horizontal anchors are still 0.5 - 400/1920 and 0.5 - 260/1920, and they are still entries 1 and 2 of frontAnchors.

In the rear row, the place at x 320 moves from 225 to 209 and becomes the last sibling, because it has the lowest height in its row. The place at x -380 has a shift of 0, stays at 225 and becomes the first sibling. The sibling index of a place therefore no longer matches the number in its name, which is the one structural difference that code walking the children of CrowdRear or CrowdFront would notice.

One thing still has to be checked. BackgroundCrowd picks front members by their nearness to a freed slot, and if it measures that distance in two dimensions, the heights enter into it. The shifts are at most 16 while the front places are at least 140 apart, so I expect the choice to stay the same, but it is worth confirming for each slot.

A test should pin down the properties and not the exact shifts. Within each row the heights are not all equal, every height lies between 190 and 225, and the lowest rear anchor is above the highest front anchor. The anchor lists still run from left to right with their numbered names. Finally, walking the children of either row node should give anchored heights that never increase.

@@ -1,5 +1,6 @@
 #include "game/scene/CrowdBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -15,22 +16,53 @@
 // Standing places on the 1920-wide reference screen, anchored as fractions of the width like the counter
 // slots, so the rows close up on a narrow screen and spread on a wide one. The front row stands between
 // and beside the counter's three customers (each front place feeds the slot nearest to it); the rear row
-// fills the gaps further up the street.
-constexpr float kFrontX[] = {-820, -400, -260, 60, 250, 700};
-constexpr float kRearX[] = {-880, -660, -380, -150, 60, 320, 560, 800};
+// fills the gaps further up the street. The places of a row stand a few units off its line, so it does not
+// look like a queue: the front row shifts up and the rear row down, which keeps both between the two lines.
+struct StandingPlace {
+    float x;       // from the middle of the screen
+    float yShift;  // from the row's line (kFrontY or kRearY), positive is up
+};
+constexpr StandingPlace kFrontPlaces[] = {
+    {-820, 10},
+    {-400, 2},
+    {-260, 16},
+    {60, 0},
+    {250, 12},
+    {700, 6},
+};
+constexpr StandingPlace kRearPlaces[] = {
+    {-880, -6},
+    {-660, -14},
+    {-380, 0},
+    {-150, -10},
+    {60, -3},
+    {320, -16},
+    {560, -5},
+    {800, -12},
+};
 constexpr float kFrontY = 190;
 constexpr float kRearY = 225;
 constexpr float kBodyWidth = 333;
 constexpr float kBodyHeight = 416;
 
 std::vector<engine::Object*> Row(SceneBuilder& builder, engine::Object& parent, const char* name,
-                                 const float* xs, size_t count, float y) {
+                                 const StandingPlace* places, size_t count, float lineY) {
     std::vector<engine::Object*> anchors;
     for (size_t i = 0; i < count; ++i) {
         anchors.push_back(builder.Node(std::string(name) + std::to_string(i), &parent,
-                                       Place::At({0.5f + xs[i] / 1920.0f, 0}, {0.5f, 0}, {0, y}, {0, 0})));
+                                       Place::At({0.5f + places[i].x / 1920.0f, 0}, {0.5f, 0},
+                                                 {0, lineY + places[i].yShift}, {0, 0})));
     }
     return anchors;
+}
+
+// Orders a row's places among their siblings from the farthest (highest on the screen) to the nearest, so
+// where neighbours overlap the nearer one covers the other. Sorts a copy: the caller's list keeps its order.
+void DrawFarthestFirst(std::vector<engine::Object*> anchors) {
+    std::stable_sort(anchors.begin(), anchors.end(), [](const engine::Object* a, const engine::Object* b) {
+        return a->transform().anchoredPosition().y > b->transform().anchoredPosition().y;
+    });
+    for (engine::Object* anchor : anchors) anchor->SetAsLastSibling();
 }
 
 void BuildMember(engine::Object& root) {
@@ -53,8 +85,10 @@
     rear->SetSiblingIndex(customers.GetSiblingIndex());
     engine::Object* front = builder.Node("CrowdFront", &screen, Place::Fill());
     front->SetSiblingIndex(customers.GetSiblingIndex());
-    out.rearAnchors = Row(builder, *rear, "RearPlace", kRearX, std::size(kRearX), kRearY);
-    out.frontAnchors = Row(builder, *front, "FrontPlace", kFrontX, std::size(kFrontX), kFrontY);
+    out.rearAnchors = Row(builder, *rear, "RearPlace", kRearPlaces, std::size(kRearPlaces), kRearY);
+    out.frontAnchors = Row(builder, *front, "FrontPlace", kFrontPlaces, std::size(kFrontPlaces), kFrontY);
+    DrawFarthestFirst(out.rearAnchors);
+    DrawFarthestFirst(out.frontAnchors);
     return out;
 }
 
